The sequence-walk benchmark reports only an average frame rate and cache sizes, so it cannot show whether read-ahead delivered frames evenly or left some of them waiting for a full read. A handful of such stalls barely moves the ratio. Please have it also report how long the consumer waits for its frames: the first frame on its own, then the typical, near-worst and worst wait of the later frames, and how many of those waited as long as a whole read. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

Today the benchmark walks the frames, takes the elapsed time of the whole walk and computes fps as kFrames / seconds. The ratio counter divides that by limit, the rate of the fake reader. The other two counters describe cache memory. Nothing in the loop looks at a single FetchFrame call, so how the waiting is spread over the frames is lost as soon as the walk ends.

This matters because the benchmark exists to judge read-ahead, and read-ahead can fail for some frames while the average stays good. The header sets the goal at a ratio of 0.9 or more with read-ahead. A frame that read-ahead misses costs only the part of the read that would have overlapped the work, and that small loss is divided over 150 frames.

A worked example shows how much can hide. With a 10 ms read and 8 ms of work, an ideal read-ahead walk waits 10 ms for the first frame and about 2 ms for each of the other 149, because the reader is slightly slower than the consumer. With the work added, that makes 1508 ms, or about 99.5 frames per second. If five later frames were read only on demand, the walk would take 40 ms longer, or 1548 ms, and fps would be about 96.9. The ratio of 0.97 still passes comfortably. By the same arithmetic, even nineteen missed frames stay just above the goal.

With the waits recorded, the same two walks look different. The ideal walk gives a median, a 95th percentile and a maximum of about 2 ms, with full_waits at 0. The walk with five misses keeps the median and the 95th percentile at about 2 ms, but its maximum rises to about 10 ms and full_waits reads 5. These figures follow from the fixed costs. Real sleeps overshoot a little, so the measured values will lie slightly higher.

I time only the FetchFrame call, with one clock reading just before it and one just after. The pixel read and the simulated work stay outside, because the question is how long the consumer is held up for an image. The two extra clock readings per frame are negligible beside costs of milliseconds. The walk's own start and end times stay where they are, so fps and ratio keep their definitions.

The first frame needs separate treatment. Nothing is read before the walk starts, so its wait is about a whole read whether read-ahead is on or off. If it were pooled with the others, the maximum would always be about 10 ms and would say nothing about the frames that read-ahead is meant to help. It is also a borderline case for counting whole reads: with read-ahead, its read may start a moment before FetchFrame is called, so the wait could fall on either side of 10 ms from run to run. I therefore report it as first_wait_ms and leave it out of the other figures.

For the later frames, the count of whole-read waits uses kReadCost itself as the threshold, with a wait equal to it included. That needs no tuned tolerance. The fake reader is meant to take at least that long, so a frame whose read begins after the consumer asks should land at or above the threshold. A frame whose read overlapped the work waits about 2 ms and stays well below it. A wait in between means that the read had started but overlapped less of the work than it could have, and the percentiles and the maximum show that case.

I considered simpler figures. A mean wait would add almost nothing, since it follows from fps and the fixed work cost. A maximum alone cannot separate one hiccup on a busy machine from a recurring miss. A 95th percentile together with a count answers both questions: the percentile moves when the problem is widespread, and the count shows isolated misses. Varying the work cost through another benchmark argument would be a different experiment, and it would change the benchmark names that people compare between runs.

The percentiles use the nearest rank in the sorted waits, so every reported value is a wait that really happened. For 149 later frames, the median is the 75th smallest wait, the 95th percentile is the 142nd and the 100th percentile is the last, which is the maximum. An empty set yields zero instead of an index out of range. That does not occur with 150 frames, but it keeps the helper correct if someone shortens the sequence to one frame.

Sorting destroys the order of the walk, so it happens once, after the timed loop, when the counters are set. Space for all the waits is reserved before the loop, so that no vector growth falls inside the walk. The fps value already belongs to the latest pass through the state loop, and the waits should describe the same pass, so they are cleared at the top of each one. Reporting goes before the frame cache lock is taken, since it needs nothing that the lock protects.

The new code needs the standard algorithm and vector headers and nothing else from the program. FetchFrame is called with the same arguments as now, and the reader, the cache budget and the prefetch object are used as before. The header comment has to grow as well, because a figure such as full_waits means little without the rule behind it and the 2 ms that a good wait amounts to.

To check the result, I would run both variants and compare them with the arithmetic. Without read-ahead, every later frame should probably be read on demand, so full_waits should be 149 and the median a little over 10 ms, with fps near 55.6. With read-ahead, the median should sit near 2 ms and full_waits should normally be 0. I would not turn these into hard assertions, since scheduling on a loaded machine can lengthen any single wait. What must hold is that fps, ratio, peak_mb and budget_mb still appear under the same names.

@@ -9,14 +9,22 @@
 // frame caches' high-water mark) and budget_mb (it never goes above). The budget holds 130 of
 // the 150 frames. The reader leaves its samples untouched, so the process keeps little memory
 // resident although the caches account the whole frames.
+//
+// Counters of the consumer's waits inside FetchFrame: first_wait_ms (the walk's first frame,
+// which read-ahead cannot have ready), and over the frames after it wait_p50_ms, wait_p95_ms,
+// wait_max_ms and full_waits (how many waited a whole read or longer, so that read-ahead saved
+// them nothing). A frame whose read overlapped the work waits about read - work = 10 - 8 = 2 ms;
+// one that is read only when asked for waits 10 ms or more.
 //   Run: bench/frame_fetch_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "imaging/buffers/colour_buffers.h"
 #include "imaging/frame_cache_budget.h"
@@ -56,6 +64,56 @@
 
 Reader* OpenFixedCost(StringBuf&) { return new FixedCostReader; }
 
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the consumer was held up inside FetchFrame, one wait per frame of a walk. The first
+// frame is kept apart: nothing is read before the walk begins, so it waits about a whole read
+// with or without read-ahead and would hide the longest wait of the later frames.
+class FetchWaits {
+ public:
+  explicit FetchWaits(int32_t frames) { later_.reserve(static_cast<size_t>(frames)); }
+
+  // Forgets the waits of an earlier walk.
+  void Restart() {
+    have_first_ = false;
+    later_.clear();
+  }
+
+  void Add(Clock::duration wait) {
+    if (have_first_) {
+      later_.push_back(wait);
+    } else {
+      first_ = wait;
+      have_first_ = true;
+    }
+  }
+
+  // Sets the wait counters; leaves the later frames' waits sorted.
+  void Report(benchmark::State& state) {
+    std::sort(later_.begin(), later_.end());
+    const auto full = std::lower_bound(later_.begin(), later_.end(), Clock::duration(kReadCost));
+    state.counters["first_wait_ms"] = Milliseconds(first_);
+    state.counters["wait_p50_ms"] = Milliseconds(Percentile(50));
+    state.counters["wait_p95_ms"] = Milliseconds(Percentile(95));
+    state.counters["wait_max_ms"] = Milliseconds(Percentile(100));
+    state.counters["full_waits"] = static_cast<double>(later_.end() - full);
+  }
+
+ private:
+  // The nearest rank in the sorted waits, percent 1 .. 100; zero without any.
+  Clock::duration Percentile(size_t percent) const {
+    if (later_.empty()) return Clock::duration::zero();
+    const size_t rank = (later_.size() * percent + 99) / 100;
+    return later_[rank - 1];
+  }
+
+  bool have_first_ = false;
+  Clock::duration first_ = Clock::duration::zero();
+  std::vector<Clock::duration> later_;
+};
+
 void WalkSequence(benchmark::State& state) {
   const bool read_ahead = state.range(0) != 0;
   BuildPreferenceDefaults();  // the factory defaults: one read at a time, no pool
@@ -71,7 +129,9 @@
   SetStoreInt(scene, kFrames - 1, SHOT, 0, SHOT_END);
   SetStoreInt(scene, 1, SHOT, 0, SHOT_16BITSRC);
   double fps = 0;
+  FetchWaits waits(kFrames);
   for (auto _ : state) {
+    waits.Restart();
     ShotRuntimeTable table;
     table.Rebuild(scene);
     ShotRuntime* runtime = table.At(0);
@@ -83,7 +143,9 @@
     std::unique_ptr<SequentialPrefetch> ahead;
     if (read_ahead) ahead = std::make_unique<SequentialPrefetch>(table, 0, 0, kFrames - 1);
     for (int32_t n = 0; n < kFrames; ++n) {
+      const auto asked = Clock::now();
       ImgBuffer* image = runtime->FetchFrame(n, 0);
+      waits.Add(Clock::now() - asked);
       uint16_t px[4];
       image->GetRowRGBA64(0, 0, 1, px);
       benchmark::DoNotOptimize(px[0]);
@@ -95,6 +157,7 @@
     fps = kFrames / seconds;
     state.SetIterationTime(seconds);
   }
+  waits.Report(state);
   const double limit = 1.0 / std::chrono::duration<double>(kReadCost).count();
   std::lock_guard<std::recursive_mutex> lock(FrameCacheMutex());
   state.counters["fps"] = fps;
